The grid editor tests for moving the focus away, clicking another cell, scrolling and reconnecting the table each spell out the same sequence: open a cell, type, leave, then check that the editor is closed and the text is in the file. State that shared expectation once, so that each of these tests shows just how the editor is left. Keep every existing check, and make a failure identify the edited cell.

Four scenarios in this fixture make the same claim: leaving an open editor commits what was typed. They are focus loss, a click on another cell, a scroll, and connecting the provider to the table again. Each one calls OpenOn, types through window_->UserType, performs its own action, then expects editor_open() to be false and FileCell to return the typed text. Only the cell, the field, the text and the action differ, yet the action is one statement among five. Anyone who tightens the shared expectation has to do it in four places.

I put the sequence into a fixture member, ExpectLeavingCommits, which takes the cell, the field name, the text and a callable that leaves the editor. A smaller helper that only opens and types would shorten the lines but still repeat the two closing expectations, and those are the actual claim. A parameterised test does not fit well either. The focus case needs a second edit control, the click case also checks the cursor, and the focus case also checks where the focus ends up. With a callable, those extra checks stay in the tests they belong to. Making the member a template on the callable avoids another include.

For the click case the values stay the same. At present the test opens cell (2, 3), types "by click", calls Click(8, 1), and expects a closed editor, "by click" in 记事 of row 2, and the cursor at (8, 1). With the helper, the call passes {2, 3}, "记事", "by click" and a lambda that calls Click(8, 1). The same two expectations run inside the helper, and the cursor check follows in the test. The focus case likewise still types G("新分类") into cell (2, 1), reads 分类 of row 2 back, and then expects the focus on the other control.

Two details of the assertions need care. A failure inside a shared function reports the helper's line, which does not say whether the click or the scroll went wrong, so the helper adds a SCOPED_TRACE with the cell. GridCell already has a stream operator in the grid test utilities, so the trace reads (2, 3) or (3, 3). Also, a fatal assertion returns only from the function it stands in. If UserFocus or provider_.Connect fails inside its lambda, the helper still runs its two expectations, and a failed UserType leaves the helper but not the test. The test is marked as failed in each case; it may just report a few more failures than before.

The order of steps must not change, because the file is read only after the editor has been left. The helper keeps that order, and the other control is still created before the cell is opened. No new case is needed, since the four scenarios themselves exercise the helper. The comment about the provider telling the views to finish stays with the reconnect test, because it explains that action alone.

@@ -46,6 +46,19 @@
     auto handle = db::testing::MustOpen(path_);
     handle->set_current_record(row - 1);
     return db::testing::FieldText(handle.get(), field);
+  }
+
+  // Types `text` into the cell, whose column is `field`, and leaves the editor by `leave`: the
+  // editor closes and the text is in the file.
+  template <typename Leave>
+  void ExpectLeavingCommits(GridCell cell, const char* field, const std::string& text,
+                            Leave leave) {
+    SCOPED_TRACE(::testing::Message() << "editing cell " << cell);
+    OpenOn(cell.row, cell.column);
+    ASSERT_TRUE(window_->UserType(Editor(), text));
+    leave();
+    EXPECT_FALSE(grid_->editor_open());
+    EXPECT_EQ(FileCell(cell.row, field), text);
   }
 
   std::string path_;
@@ -99,11 +112,8 @@
   platform::ControlPlacement placement;
   placement.rect = platform::Rect{450, 10, 80, 20};
   platform::Control* other = window_->CreateEdit(placement, platform::EditStyle{});
-  OpenOn(2, 1);
-  ASSERT_TRUE(window_->UserType(Editor(), G("新分类")));
-  ASSERT_TRUE(window_->UserFocus(other));
-  EXPECT_FALSE(grid_->editor_open());
-  EXPECT_EQ(FileCell(2, "分类"), G("新分类"));
+  ExpectLeavingCommits({2, 1}, "分类", G("新分类"),
+                       [&] { ASSERT_TRUE(window_->UserFocus(other)); });
   EXPECT_EQ(backend_.focus(), other);  // the focus stays where it went
 }
 
@@ -162,27 +172,17 @@
 }
 
 TEST_F(GridEditorTest, ClickingAnotherCellOrScrollingCommitsFirst) {
-  OpenOn(2, 3);
-  ASSERT_TRUE(window_->UserType(Editor(), "by click"));
-  Click(8, 1);
-  EXPECT_FALSE(grid_->editor_open());
-  EXPECT_EQ(FileCell(2, "记事"), "by click");
+  ExpectLeavingCommits({2, 3}, "记事", "by click", [&] { Click(8, 1); });
   EXPECT_EQ(grid_->cursor(), (GridCell{8, 1}));
 
-  OpenOn(3, 3);
-  ASSERT_TRUE(window_->UserType(Editor(), "by scroll"));
-  grid_->HandleScroll(platform::Orientation::kVertical, platform::ScrollAction::kLineDown, 0);
-  EXPECT_FALSE(grid_->editor_open());
-  EXPECT_EQ(FileCell(3, "记事"), "by scroll");
+  ExpectLeavingCommits({3, 3}, "记事", "by scroll", [&] {
+    grid_->HandleScroll(platform::Orientation::kVertical, platform::ScrollAction::kLineDown, 0);
+  });
 }
 
 TEST_F(GridEditorTest, AReconnectedTableCancelsTheEdit) {
-  OpenOn(2, 3);
-  ASSERT_TRUE(window_->UserType(Editor(), "late"));
   // The provider switching files first tells the views to finish: the edit lands in the old file.
-  ASSERT_TRUE(provider_.Connect(path_));
-  EXPECT_FALSE(grid_->editor_open());
-  EXPECT_EQ(FileCell(2, "记事"), "late");
+  ExpectLeavingCommits({2, 3}, "记事", "late", [&] { ASSERT_TRUE(provider_.Connect(path_)); });
 }
 
 // Another program holds every record's lock (all but the header's count) longer than any lock
